In the message encoding, the order and width of a message's fields are stated twice: once in Encoder and once in the decoders. Nothing ties the two together. If ack and now trade places on one side only, the message keeps its length, and a peer can accept the swapped values. State the layout of the fixed fields once per message, and have both directions follow it. Hello's protocol and the counted bytes ending Hello and InputMessage may stay separate. The bytes sent, what decode accepts and the failure texts must all stay as they are.

Encoder has one operator() per message type, and each one lists its fields as calls such as w.u32(m.ack) and w.i8(m.lag). The decoders list the same fields again as assignments from r.u32() and r.i8(). The bytes carry no field names, so the two lists must agree in order and width. Today only the comment at the top of the file demands that agreement, and no code enforces it.

The cost shows best in InputMessage. Suppose Encoder wrote now before ack while decodeInput kept its order. A message with ack 7 and now 9 would then arrive with ack 9 and now 7. Both fields are four bytes wide, so the length still fits and no read fails. decodeInput looks at the count first, and nothing near those reads compares ack with now, so the swapped values would probably surface only later, in the session.

I want each message to have one list of its fixed fields, and I want encoding and decoding to walk that same list. A tuple of member pointers expresses this directly. fieldsOf for a Bye, for example, gives &Bye::reason and then &Bye::frame. putFields writes every listed member of a message in order, and takeFields reads them in the same order.

The order of evaluation matters here, because each call appends to or consumes a byte stream. Both helpers therefore expand the list with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of one function call would not give that guarantee. std::apply only unpacks the tuple, and the reads and writes themselves happen inside the fold.

The width of each field comes from overloads of put and take that are chosen by the member's declared type. A std::uint16_t goes through u16, a std::int8_t through i8, and the two reason enums go through one byte. The take overloads bind non-const references, so a member of a type without an overload does not compile instead of being silently converted. The price is that changing a member's declared type now changes its width in the bytes, which the comment above those overloads should say.

One alternative is to keep both lists and rely on a round-trip test. Such a test catches a one-sided mistake, but the duplication stays, and every new field still has to be added in two places. Another alternative is one template function per message that takes either a writer or a reader. That works too, but the message would have to be const in one direction and mutable in the other, which complicates each signature. Member pointers avoid this, because m.*field follows the constness of m.

Hello cannot be read entirely from a list. decodeHello reads protocol first and returns early when it differs from PROTOCOL_VERSION, since the remaining layout of a foreign hello is unknown. I therefore leave protocol as an explicit w.u16 and r.u16, and the list covers player, frameRate, seed and dataHash. A foreign hello still returns before takeFields is reached, so it still decodes with only its protocol set.

The ends of Hello and InputMessage also stay explicit. Each is a one-byte size followed by that many bytes, and the decoder has to judge the size before it reads further. In decodeHello, the checks on player and frame rate run after the length has been read, and a different arrangement could change which cause gets reported. Keeping the size read and the checks where they are preserves both the result and the text in why.

Refuse and Bye need a little care, because today each reason is checked as a plain number and cast afterwards. With the shared list, takeFields casts immediately, and the check follows. This is well defined, since both enums have std::uint8_t as their fixed underlying type and can hold any byte value. The local m may briefly hold a reason without a name, but out is assigned only after the check passes, so a caller never receives one.

Two inputs confirm this. A Refuse body with the single byte 0 has the right length, and today it fails with "refuse: unknown reason" because reason is below 1. Under the new code, m.reason holds 0, the same comparison rejects it, and the text is the same. A Bye body of 01 14 00 00 00 gives Apart and frame 20 in both versions. With 02 as the first byte, both versions answer "bye: unknown reason".

Ping and Pong share one case today, which reads an id and then chooses the type to build. They become two cases, so that each reads its own type through its own list. Pong keeps the cause "ping: wrong length", because changing a text is not part of this work. The length check stays ahead of the assignment to out, so a message that is too short or too long still leaves out untouched.

Encoder shrinks to a template operator() for messages that are nothing but their list, plus overloads for Hello and InputMessage. Overload resolution prefers a non-template function when the conversions are equal, so those two never fall into the template. A new alternative without a fieldsOf overload still fails to compile, so the present safety is kept. The compiler will not notice a member that is missing from its list, and the comment on the lists should warn about that.

The bytes do not change, so PROTOCOL_VERSION stays at 1. An InputMessage with ack 7, now 9, lag -1, first 8 and one key of value 1 still has the body 07 00 00 00, 09 00 00 00, FF, 08 00 00 00, 01, 01. That is fifteen bytes after the marker and type. The session passes messages through encode and decode, and neither signature changes.

The tests in the program already encode messages and compare the decoded result, and they also check shortened and lengthened input. One gap becomes more important now: if somebody reorders a list, both directions change together, and a round trip still succeeds even though the bytes have changed. A test should therefore compare encode against literal bytes for each type, using a different value in every field. Whether such a test exists already still has to be checked, and the InputMessage body above would be a good first case.

@@ -2,11 +2,15 @@
  * Writes messages to bytes and reads them back under strict checks. encode() puts down the marker
  * and type, then lets Encoder write the fields of whichever alternative the variant holds.
  * decode() checks size, marker and type before decodeBody() reads the rest into a local message,
- * which reaches out only after its checks pass; on failure out keeps its old value. Encoder and
- * the decoders must take the fields in the same order, since the bytes carry no field names.
+ * which reaches out only after its checks pass; on failure out keeps its old value. The bytes carry
+ * no field names, so Encoder and the decoders both take the fixed fields from the one list that
+ * fieldsOf() gives for a message. Only Hello's protocol and the counted bytes that end Hello and
+ * InputMessage are spelled out in each direction and must be kept in step by hand.
  */
 #include "net/protocol.h"
 
+#include <tuple>
+
 #include "net/net_limits.h"
 
 namespace net {
@@ -15,37 +19,72 @@
 // The marker and the type.
 constexpr std::size_t HEADER = 2;
 
-// One overload per alternative of Message; std::visit does not compile if one is missing.
+// The fixed fields of each message, in the order of their bytes. A member missing from its list is
+// neither sent nor read, and the compiler does not notice. Two things are left out on purpose:
+// Hello's protocol, which must be judged before the rest is known to have this layout, and the
+// size and bytes that end Hello and InputMessage.
+constexpr auto fieldsOf(const Hello&) {
+    return std::make_tuple(&Hello::player, &Hello::frameRate, &Hello::seed, &Hello::dataHash);
+}
+constexpr auto fieldsOf(const Refuse&) { return std::make_tuple(&Refuse::reason); }
+constexpr auto fieldsOf(const InputMessage&) {
+    return std::make_tuple(&InputMessage::ack, &InputMessage::now, &InputMessage::lag, &InputMessage::first);
+}
+constexpr auto fieldsOf(const ChecksumMessage&) {
+    return std::make_tuple(&ChecksumMessage::frame, &ChecksumMessage::value);
+}
+constexpr auto fieldsOf(const Bye&) { return std::make_tuple(&Bye::reason, &Bye::frame); }
+constexpr auto fieldsOf(const Ping&) { return std::make_tuple(&Ping::id); }
+constexpr auto fieldsOf(const Pong&) { return std::make_tuple(&Pong::id); }
+
+// One field to its bytes and back. The member's declared type picks the overload, so changing that
+// type changes the width sent.
+void put(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void put(ByteWriter& w, std::int8_t v) { w.i8(v); }
+void put(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void put(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void put(ByteWriter& w, std::uint64_t v) { w.u64(v); }
+void put(ByteWriter& w, RefuseReason v) { w.u8(static_cast<std::uint8_t>(v)); }
+void put(ByteWriter& w, ByeReason v) { w.u8(static_cast<std::uint8_t>(v)); }
+
+void take(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void take(ByteReader& r, std::int8_t& v) { v = r.i8(); }
+void take(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void take(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void take(ByteReader& r, std::uint64_t& v) { v = r.u64(); }
+// The reasons are not range-checked here; the decoder does that before its message reaches out.
+void take(ByteReader& r, RefuseReason& v) { v = static_cast<RefuseReason>(r.u8()); }
+void take(ByteReader& r, ByeReason& v) { v = static_cast<ByeReason>(r.u8()); }
+
+// The comma folds run from left to right, which is what keeps the fields in the order of the list.
+template <class M>
+void putFields(ByteWriter& w, const M& m) {
+    std::apply([&](auto... field) { (put(w, m.*field), ...); }, fieldsOf(m));
+}
+template <class M>
+void takeFields(ByteReader& r, M& m) {
+    std::apply([&](auto... field) { (take(r, m.*field), ...); }, fieldsOf(m));
+}
+
+// The template serves the alternatives of Message that are their list and nothing more; one without
+// a fieldsOf() does not compile.
 struct Encoder {
     ByteWriter& w;
+    template <class M>
+    void operator()(const M& m) const {
+        putFields(w, m);
+    }
     void operator()(const Hello& m) const {
         w.u16(m.protocol);
-        w.u8(m.player);
-        w.u16(m.frameRate);
-        w.u32(m.seed);
-        w.u64(m.dataHash);
+        putFields(w, m);
         w.u8(static_cast<std::uint8_t>(m.version.size()));
         w.chars(m.version);
     }
-    void operator()(const Refuse& m) const { w.u8(static_cast<std::uint8_t>(m.reason)); }
     void operator()(const InputMessage& m) const {
-        w.u32(m.ack);
-        w.u32(m.now);
-        w.i8(m.lag);
-        w.u32(m.first);
+        putFields(w, m);
         w.u8(static_cast<std::uint8_t>(m.keys.size()));
         for (std::uint8_t k : m.keys) w.u8(k);
     }
-    void operator()(const ChecksumMessage& m) const {
-        w.u32(m.frame);
-        w.u64(m.value);
-    }
-    void operator()(const Bye& m) const {
-        w.u8(static_cast<std::uint8_t>(m.reason));
-        w.u32(m.frame);
-    }
-    void operator()(const Ping& m) const { w.u32(m.id); }
-    void operator()(const Pong& m) const { w.u32(m.id); }
 };
 
 // Returns false so that a check can record its cause and leave in one statement; why may be null.
@@ -63,10 +102,7 @@
     if (!r.ok()) return fail(why, "hello too short");
     // Another version's hello is read no further: its layout past the version is its own.
     if (m.protocol != PROTOCOL_VERSION) return true;
-    m.player = r.u8();
-    m.frameRate = r.u16();
-    m.seed = r.u32();
-    m.dataHash = r.u64();
+    takeFields(r, m);
     const std::uint8_t length = r.u8();
     if (!r.ok()) return fail(why, "hello too short");
     if (m.player != 1 && m.player != 2) return fail(why, "hello: player not 1 or 2");
@@ -84,10 +120,7 @@
 }
 
 bool decodeInput(ByteReader& r, InputMessage& m, std::string* why) {
-    m.ack = r.u32();
-    m.now = r.u32();
-    m.lag = r.i8();
-    m.first = r.u32();
+    takeFields(r, m);
     const std::uint8_t count = r.u8();
     if (!r.ok()) return fail(why, "input too short");
     if (count > MAX_INPUTS_PER_MESSAGE) return fail(why, "input: too many frames");
@@ -115,12 +148,12 @@
         }
         case MessageType::Refuse: {
             Refuse m;
-            const std::uint8_t reason = r.u8();
+            takeFields(r, m);
             if (!r.ok() || r.left() != 0) return fail(why, "refuse: wrong length");
-            // Range-checked as a plain number before the cast, so the enum never holds a value
-            // without a name; 0 is refused, as the reasons start at 1.
+            // Until this check the local m may hold a reason without a name; out never gets one.
+            // 0 is refused, as the reasons start at 1.
+            const std::uint8_t reason = static_cast<std::uint8_t>(m.reason);
             if (reason < 1 || reason > REFUSE_REASON_LAST) return fail(why, "refuse: unknown reason");
-            m.reason = static_cast<RefuseReason>(reason);
             out = m;
             return true;
         }
@@ -132,8 +165,7 @@
         }
         case MessageType::Checksum: {
             ChecksumMessage m;
-            m.frame = r.u32();
-            m.value = r.u64();
+            takeFields(r, m);
             if (!r.ok() || r.left() != 0) return fail(why, "checksum: wrong length");
             if (!checksumFrameValid(m.frame)) return fail(why, "checksum: not a checksum frame");
             out = m;
@@ -141,25 +173,28 @@
         }
         case MessageType::Bye: {
             Bye m;
-            const std::uint8_t reason = r.u8();
-            m.frame = r.u32();
+            takeFields(r, m);
             if (!r.ok() || r.left() != 0) return fail(why, "bye: wrong length");
-            if (reason > static_cast<std::uint8_t>(ByeReason::Apart)) return fail(why, "bye: unknown reason");
-            m.reason = static_cast<ByeReason>(reason);
+            if (m.reason > ByeReason::Apart) return fail(why, "bye: unknown reason");
             // Quit may name any frame, 0 included.
             if (m.reason == ByeReason::Apart && !checksumFrameValid(m.frame))
                 return fail(why, "bye: apart at a frame without a checksum");
             out = m;
             return true;
         }
-        case MessageType::Ping:
+        case MessageType::Ping: {
+            Ping m;
+            takeFields(r, m);
+            if (!r.ok() || r.left() != 0) return fail(why, "ping: wrong length");
+            out = m;
+            return true;
+        }
         case MessageType::Pong: {
-            const std::uint32_t id = r.u32();
+            Pong m;
+            takeFields(r, m);
+            // The same cause as for a ping.
             if (!r.ok() || r.left() != 0) return fail(why, "ping: wrong length");
-            if (type == MessageType::Ping)
-                out = Ping{id};
-            else
-                out = Pong{id};
+            out = m;
             return true;
         }
     }
